Numbers very close to zero do not survive the unit table. The text of a number stops at 20 decimals even when that text does not read back as the same value. A tiny remainder from a subtraction loses most of its digits, and a still smaller number turns into plain zero. The table is meant to give the same units back when it is read, so a finite number should be written so that it reads back as exactly the same value. It should still have as few decimals as possible and never an exponent. Numbers that already read back today should keep their present text.

DescribeNumber promises, in the comment above it, as few decimals as give the number back, and never an exponent. The loop under that comment keeps the promise only for part of the range. It tries 0 to 20 decimals, and when none of those texts reads back as the same value, it falls out of the loop with the 20-decimal text and returns it as if nothing were wrong.

The cause is that MaxDecimals counts places behind the point, while the precision of a floating-point number is a matter of significant digits. A double can need 17 significant digits. For a number around 5e-5, the first significant digit stands at the fifth decimal, so 17 digits reach to the 21st decimal, one more than the loop tries. The further the number goes towards zero, the more of the 20 places are taken up by leading zeros and the fewer digits are left.

A concrete case is the remainder of 0.1 + 0.2 - 0.3 in doubles, which is about 5.551115123125783e-17. The present loop ends with "0.00000000000000005551", which reads back as 5.551e-17, a different double. The value 1e-21 fares worse: all 21 texts consist of zeros, so the cell says 0.00000000000000000000 and reads back as zero. An area or a price this small is hardly intended, but remainders of this kind come out of ordinary subtraction. FUnitTableWriter also states that FUnitTableReader reads the same units back, with an exception only for spaces at the ends of texts, not for numbers.

The obvious repair is a bigger constant. The smallest doubles lie near 5e-324, so the constant would have to be well above 300. The loop would then format hundreds of texts for such a number, nearly all of them plain zeros, and a NaN, which never equals anything, would run through all of them every time. I prefer to derive the counts from the number itself, so that the loop starts where the digits start and ends where they must be sufficient.

Another candidate is std::to_chars, which produces a shortest text by itself. However, the present loop checks each text with FCString::Atod and a cast to NumberType, so it tests the very property that matters, including the step from double to float. Keeping that test also means that numbers which work today go through the same formatting and the same comparison, so their text cannot drift. Switching to an exponent format is out of the question, because the comment rules it out.

So I add FindDecimalRange, which takes the decimal exponent of the absolute value from std::log10 and std::floor and returns the first and last count of decimals worth trying. For a number of 1 or more, the first count is 0. For a smaller number, it is -Exponent - 1, which is one place before the first significant digit. The last count is the first one plus max_digits10 of double plus one, so 18 more than the first.

Starting one place early is deliberate. The float nearest to 0.01 is about 0.00999999977648 as a double, so its exponent is -3 although its shortest text is "0.01" with two decimals. With -Exponent - 1 the search starts at exactly 2 and finds that text. Starting at the third decimal would give "0.010" instead, which is a changed cell. Any text with fewer decimals than the first count rounds to zero and cannot equal a number that is not zero, so skipping those texts loses no match.

The extra place at the other end covers the logarithm. For a double just below a power of ten, std::log10 may round up to the whole number, and the exponent then comes out one too high. The range would begin one place earlier, which is harmless, but it would also end one place earlier. The additional decimal makes up for that, so 17 significant digits are always within the range, and 17 digits are enough to give any double back. A float needs fewer, so the one limit serves both.

With the new range, the remainder 5.551115123125783e-17 has the exponent -17, and the search runs from 16 to 34 decimals. It stops at 32 with "0.00000000000000005551115123125783", which reads back as the same double. For 1e-21 it stops at 21 decimals with "0.000000000000000000001". An ordinary 2.5 has the exponent 0, so "2" is tried first, then "2.5", exactly as now.

Zero, infinities and NaN need a branch of their own, because a logarithm of them gives no usable exponent. For these the range stays at 0 to 0, which means a single text. Zero matches with no decimals already today. An infinity or a NaN has no decimals to show, so Printf probably gives the same word for any precision, and the cell stays what it was. I do not decide here what such a value ought to look like in a table.

The number of texts stays small: at most 19 per number, against 21 in the present loop. What grows is the precision handed to Printf, which can now exceed 300 for the very smallest doubles. FString::Printf documents a precision given by *, and states no limit, but whether its formatting really handles several hundred decimals still has to be checked. The same goes for FCString::Atod reading such long texts correctly rounded. For remainders like the one above, 32 decimals should be no strain on either.

A test should write units with the remainder of 0.1 + 0.2 - 0.3, with 1e-21 and with the negative of one of them, read each cell back and compare for exact equality, not within a tolerance. It should pin the full text of at least one of them, so that an exponent or superfluous zeros would show. Beside these belong 2.5, 0, a large whole number such as 1000000000000 and a float 0.01, all with their present texts, since the last one guards the start of the search. The comment at the top of the file should state the rule for numbers too, because it describes how fields become text.

@@ -1,8 +1,9 @@
 /*
  * Writes units as a comma-separated table with CRLF line ends: a header of field names, then one
  * row for each unit, in the order of EUnitRecordField up to Volume. DescribeField turns each field
- * into text. Texts, but not numbers, pass through FTableFormulaGuard::Add, and AppendCell quotes a
- * cell only where it needs to.
+ * into text. A finite number gets as many decimals as it takes to read back as the same value,
+ * however close to zero it is. Texts, but not numbers, pass through FTableFormulaGuard::Add, and
+ * AppendCell quotes a cell only where it needs to.
  */
 #include "Project/UnitTableWriter.h"
 
@@ -12,18 +13,53 @@
 #include "Project/UnitRecordFields.h"
 #include "UObject/Class.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+	/** The counts of decimals that are worth a try for a number, both ends included. */
+	struct FDecimalRange
+	{
+		int32 First = 0;
+		int32 Last = 0;
+	};
+
+	/** Where the digits of a number begin behind the point, and where they are sure to suffice. */
+	FDecimalRange FindDecimalRange(double Number)
+	{
+		FDecimalRange Range;
+		// Zero has no first digit, and infinities and NaN have no decimals: one text is enough.
+		if (Number == 0.0 || !std::isfinite(Number))
+		{
+			return Range;
+		}
+
+		// The power of ten of the first digit: 0 for 2.5, -2 for 0.05.
+		const int32 Exponent = int32(std::floor(std::log10(std::abs(Number))));
+		if (Exponent < 0)
+		{
+			// With fewer decimals the text is zero. The place before the first digit counts too,
+			// since rounding may fill it: 0.01 as a float is 0.00999999977..., but "0.01" holds.
+			Range.First = -Exponent - 1;
+		}
+
+		// max_digits10 digits give any double back, and so any float. The one more makes up for a
+		// logarithm that was rounded up to the next power of ten.
+		Range.Last = Range.First + std::numeric_limits<double>::max_digits10 + 1;
+		return Range;
+	}
+
 	/** With as few decimals as give the number back, and never with an exponent. */
 	template <typename NumberType>
 	FString DescribeNumber(NumberType Number)
 	{
-		constexpr int32 MaxDecimals = 20;
+		const FDecimalRange Range = FindDecimalRange(double(Number));
 		FString Text;
-		// Tries 0 to 20 decimals and keeps the first text that reads back as the same value. For
-		// 2.5, "2" reads as 2, so it goes on to "2.5", which holds. If none matches, the text with
-		// 20 decimals is kept.
-		for (int32 Decimals = 0; Decimals <= MaxDecimals; ++Decimals)
+		// Keeps the first text that reads back as the same value. For 2.5, "2" reads as 2, so it
+		// goes on to "2.5", which holds. Only a NaN, which equals nothing, never matches; its one
+		// text is kept.
+		for (int32 Decimals = Range.First; Decimals <= Range.Last; ++Decimals)
 		{
 			Text = FString::Printf(TEXT("%.*f"), Decimals, double(Number));
 			if (NumberType(FCString::Atod(*Text)) == Number)
